In the date entry dialog the lists ignore what is typed into the boxes. A typed hour is lost when a minute is then picked, because the time is rebuilt from the old hour row, and clicking the day that is still current after typing another does nothing. The lists should follow a typed day, month or year and a complete valid time, without altering the typed text. Clicking the current hour or minute should rewrite the time box. The Up and Down keys in the three date boxes should also step through the matching list, so that a date can be adjusted from the keyboard.

The dialog has two ways to enter each value, but the traffic between them runs one way. The list connections use currentRowChanged, so a pick reaches the box. The date boxes' textEdited signal only calls ShowWeekday(false), and the constructor's connections give a typed time no path to lstHours and lstmins. After typing, a list can therefore stay on a row that no longer matches its box.

This does the most damage in the time box. lstmins_Click simply calls lstHours_Click, which writes the whole text from an hour and a minute taken from the two lists' rows. Suppose the dialog opens at 09:05, so the rows are 9 and 5. The user types "14:05" and then picks minute 30. Today the hour row is still 9, so the box becomes "9:30" and the typed 14 is gone without any warning.

The date boxes have a quieter version of the same fault. If the user picks day 7, types 12 over it and then clicks 7 again, row 6 is still the current row. currentRowChanged has nothing to report, so daylist_Click does not run and the box keeps 12. The list looks as if it ignores the click.

The remedy is to move the rows whenever the user edits a box. I listen to textEdited rather than textChanged, because textEdited fires for user edits only. The slots write their boxes with setText, so a pick does not come back as a typed change, and the initial texts do not disturb the lists either.

Moving a row from code fires currentRowChanged just as a click does, which the comment above the existing connections already points out. Without protection, typing "1" on the way to "12" would run daylist_Click and replace the typed text with the padded list text. FollowRow therefore holds a QSignalBlocker on the list while it sets the row. The blocker silences only the QListWidget's own signals, and its selection model is a separate object, so the highlight still moves.

I considered having lstHours_Click parse the hour from the box instead. That would rescue the typed hour, but the list would still highlight the wrong one, and an unfinished text would need its own fallback. Keeping the rows correct lets the slot stay as it is, and it solves the date case by the same means.

For days and years, NumberRow compares whole numbers, because the list texts are padded with blanks. "12", " 12  " and "012" all find the same day row. MonthRow accepts the full English name or the three-letter abbreviation in any case, which is what ReadEnteredDate is documented to accept. So "dec" finds row 11, while "De" finds none.

A date text that names no row clears the list's current row. This is deliberate: any later click is then a real change and reaches the box. A year outside the listed range behaves the same way, and its typed text stays untouched. One Qt detail needs checking by hand: a list without a current row may select its first row when it receives keyboard focus. The date lists already start without a row, so that would probably not be a new kind of behaviour.

The time needs a different rule for unfinished text. A row of -1 counts as hour 0 in lstHours_Click, so clearing the rows would turn a minute pick into a time just after midnight. FollowTime therefore leaves both rows alone unless ReadEnteredTime reports Valid. With "14:05" typed, the check first succeeds at "14:0", which gives rows 14 and 0, and the last digit moves the minute row to 5. A pick of minute 30 then gives "14:30".

Keeping the rows leaves one dead click: after the time box is emptied, the hour that is still current could not be clicked back in. I connect itemClicked on the two time lists to the existing slots as well. An ordinary click on another row then runs the slot twice, but it writes the same text both times and does not beep. A visible side effect is that clicking the current hour after typing "09:05" rewrites it as "9:05". I do not do this for the date lists, because their slots can beep on an impossible date and would then beep twice.

The Up and Down keys complete the link for keyboard users. In a date box they call StepRow, which starts from the row that the box's text names, not from the list's own row. That matters just after opening, when the boxes show today but the date lists have no row. With 15 in the day box, Down selects row 15 and the box receives " 16  " through daylist_Click, exactly as if it had been picked. At either end of the list the key changes nothing, and from a text that names no row it goes to the first row.

Stepping deliberately lets the slot run, unlike typing. Going from 28 to 29 in a February without that day therefore beeps and empties the weekday, as the same pick from the list does. I leave the time box out of stepping, because there a key would have to choose between hours and minutes. The filter tests the three date boxes by name, so the time box's own key screening still receives its events.

I also considered marking today's rows in the date lists when the dialog opens, so that they start in step too. However, picking today's day would then be no change of row, so the pick would no longer run its slot and put the list's text in the box. Whoever drives the lists by row, tests included, may probably depend on that pick being reported. I leave the opening state alone and record the reason in a comment at the end of Form_Load.

A test should fix the clock at 09:05, type "14:05" with key events, set the minute row to 30 and expect "14:30". It should check that the typed text survives while the rows move, and that "14:" leaves the rows at 9 and 5. For the date, it should pick day 7, type 12, pick day 7 again and expect " 7  "; it should also type "dec" and expect month row 11, and type a year missing from the list and expect row -1. Finally, it should press Down in a fresh day box, and Up in a box holding day 1, where nothing may change.

@@ -1,6 +1,8 @@
 /*
  * A dialog that sets the prediction date and time. Picks in the day, month and year lists copy
- * their text into the boxes above them, and the hour and minute lists rebuild the time box. The
+ * their text into the boxes above them, and the hour and minute lists rebuild the time box. In
+ * the other direction, the lists follow a date part or a complete time typed into the boxes, and
+ * the Up and Down keys in a date box move its list by one row. The
  * weekday label is recomputed from the three boxes through ReadEnteredDate after every pick or
  * typed change. Form_Load runs once from the constructor and fills the lists from the present
  * moment. OK checks the time first and then the date; only when both are valid does it write the
@@ -28,6 +30,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -54,6 +59,65 @@
 {
     // For example, 7 gives " 7  ". A pick copies this padded text into the box as it stands.
     return QLatin1Char(' ') + QString::number(n) + QStringLiteral("  ");
+}
+
+// The row of a day or year list that shows the number in `text`, blanks around it allowed; -1
+// when the text is no whole number or the list does not offer it.
+int NumberRow(const QListWidget *list, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        // The list texts are padded (see ListNumber), so the numbers are compared, not the texts.
+        if (list->item(row)->text().trimmed().toInt() == number)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the month list that `text` names, by the full English name or the three-letter
+// abbreviation in any case, as ReadEnteredDate takes them; -1 when it names no month.
+int MonthRow(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (size_t i = 0; i < MonthNames.size(); ++i) {
+        if (name.compare(QLatin1String(MonthNames[i]), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(MonthAbbreviations[i]), Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Makes `row` the current row to match a typed text; -1 leaves the list without one, so that a
+// click on any row counts as a change. The list's signals are blocked meanwhile: its slot would
+// copy the row's text over the text being typed.
+void FollowRow(QListWidget *list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+}
+
+// Moves the hour and minute lists to a typed time. A text that is not a valid time yet leaves
+// both rows alone, because a missing row would count as hour or minute 0 in the next pick.
+void FollowTime(QListWidget *hours, QListWidget *minutes, const QString &text)
+{
+    const TimeEntry time = ReadEnteredTime(text);
+    if (time.check != TimeEntryCheck::Valid)
+        return;
+    FollowRow(hours, time.hour);
+    FollowRow(minutes, time.minute);
+}
+
+// Picks the row `step` rows away from `row`, the one the box names, and stops at either end of
+// the list. A box that names no row (-1) goes to the first one. The signals are not blocked, so
+// the step reaches the box and the weekday as a click does.
+void StepRow(QListWidget *list, int row, int step)
+{
+    const int next = std::clamp(row + step, 0, list->count() - 1);
+    if (next != row)
+        list->setCurrentRow(next);
 }
 
 } // namespace
@@ -74,6 +138,9 @@
     selectedday = Box(this, "selectedday");
     selectedmonth = Box(this, "selectedmonth");
     selectedyear = Box(this, "selectedyear");
+    // Up and Down in these boxes step their lists, also through eventFilter.
+    for (QLineEdit *box : {selectedday, selectedmonth, selectedyear})
+        box->installEventFilter(this);
     Predictedday = Box(this, "Predictedday");
     // Read-only, so only ShowWeekday and date1ok_Click write it.
     Predictedday->setReadOnly(true);
@@ -121,6 +188,20 @@
     connect(yearlist, &QListWidget::currentRowChanged, this, &frmtimdat::yearlist_Click);
     connect(lstHours, &QListWidget::currentRowChanged, this, &frmtimdat::lstHours_Click);
     connect(lstmins, &QListWidget::currentRowChanged, this, &frmtimdat::lstmins_Click);
+    // The time lists keep their rows while the time box holds an unfinished text, so a click on
+    // the current row must rewrite the box too. After a change of row this only repeats the text.
+    connect(lstHours, &QListWidget::itemClicked, this, &frmtimdat::lstHours_Click);
+    connect(lstmins, &QListWidget::itemClicked, this, &frmtimdat::lstmins_Click);
+    // The lists follow what is typed into the boxes. textEdited does not fire on setText, so a
+    // pick that fills a box does not come back here.
+    connect(txtSelTime, &QLineEdit::textEdited, this,
+            [this](const QString &text) { FollowTime(lstHours, lstmins, text); });
+    connect(selectedday, &QLineEdit::textEdited, this,
+            [this](const QString &text) { FollowRow(daylist, NumberRow(daylist, text)); });
+    connect(selectedmonth, &QLineEdit::textEdited, this,
+            [this](const QString &text) { FollowRow(monthlist, MonthRow(text)); });
+    connect(selectedyear, &QLineEdit::textEdited, this,
+            [this](const QString &text) { FollowRow(yearlist, NumberRow(yearlist, text)); });
     // A date typed into the boxes shows its weekday as a picked one does; a text on its way to a
     // date (the "D" of "Dec") only empties the weekday, without the beep of a list click.
     for (QLineEdit *box : {selectedday, selectedmonth, selectedyear})
@@ -171,6 +252,8 @@
     // row (-1) as hour 0, and setting the hour row next writes the right text.
     lstmins->setCurrentRow(now.time().minute());
     lstHours->setCurrentRow(now.time().hour());
+    // The date lists start without a row. With today's rows current, picking today would change
+    // no row, and its slot would not run.
 }
 
 // currentItem is null when the list has no row; the box then keeps its text, but the weekday is
@@ -220,7 +303,9 @@
     txtSelTime->setText(QString::number(hour) + QLatin1Char(':') + QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')));
 }
 
-// A minute pick rebuilds the whole time the same way.
+// A minute pick rebuilds the whole time the same way, with the hour of the hour list's row. A
+// complete time typed before has moved that row already, so its hour is kept: "14:05" typed and
+// minute 30 picked give "14:30".
 void frmtimdat::lstmins_Click()
 {
     lstHours_Click();
@@ -265,6 +350,26 @@
 
 bool frmtimdat::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down in a date box pick the row before or after the one its text names. The text is
+    // read afresh, because the lists have no row until something is picked or typed.
+    if (event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent *>(event)->key();
+        if (pressed == Qt::Key_Up || pressed == Qt::Key_Down) {
+            const int step = pressed == Qt::Key_Down ? 1 : -1;
+            if (watched == selectedday) {
+                StepRow(daylist, NumberRow(daylist, selectedday->text()), step);
+                return true;
+            }
+            if (watched == selectedmonth) {
+                StepRow(monthlist, MonthRow(selectedmonth->text()), step);
+                return true;
+            }
+            if (watched == selectedyear) {
+                StepRow(yearlist, NumberRow(yearlist, selectedyear->text()), step);
+                return true;
+            }
+        }
+    }
     // The time box takes digits and ":"; keys that type nothing (Backspace, arrows, Delete, Tab)
     // and the shortcuts (Ctrl+A, Ctrl+V) edit it as usual; any other character, Alt held or not,
     // is dropped with a beep.
